The composite tests draw every frame at a single square size, 17 by 17 pixels, and take their expected texture coordinates from that one number. On a square frame, swapping the width with the height changes nothing, so a composite that used the wrong extent for one axis could still pass. Please let the tone-mapping, vignette and dither tests run on a non-square frame as well, a wide one of 17 by 9, with the same expectations and tolerances. The square frame must stay covered, and the test names should say which frame size was drawn.

The HdrProgram fixture has one constant, size, which is 17, and everything in the composite tests follows from it. draw makes its FloatTarget with size for both extents, the images are made with size twice, and texCoords divides both coordinates by float(size). A frame in these tests is therefore always a square.

That hides one class of mistake. If the program, or the expectation computed beside it, divided the vertical position by the width, the quotient on a 17 by 17 frame would be exactly the right one. The demo's RenderTarget carries width and height as separate values, and its drawing surface is probably wide, so the square is the least representative shape to rely on.

A concrete pixel shows it. Take x = 8, y = 4 on a frame 17 wide and 9 high, which is its centre pixel. The present texCoords gives 8.5 / 17 = 0.5 horizontally and 4.5 / 17, about 0.265, vertically. With each axis divided by its own extent, the vertical value is 4.5 / 9 = 0.5, which is the centre. On the square frame the pixel x = 8, y = 8 gives 0.5 and 0.5 either way, so the existing expectations there keep their values.

I want the frame size to be a parameter of the fixture, and googletest already has the means for that. HdrProgram additionally derives from WithParamInterface<Frame>, where Frame is a small struct with a width and a height, and the three tests become TEST_P. The fixture copies GetParam() into a const member called frame, which is safe because googletest sets the parameter before it constructs the fixture. ProgramTest already derives from testing::Test through GlTest, so the context setup and the check for GL errors still run for each case.

The obvious alternative is a loop over frame sizes inside each test. It would work, but it would push every body one level deeper, and an ASSERT that fails on the first frame would stop the test before the second one is drawn. With a parameter, each frame is a separate test with its own result. I also considered simply replacing the square with the wide frame. That would drop a case that is covered today for no gain, so both stay.

For the second frame I choose 17 by 9. It is clearly non-square, it is close to the 16:9 shape named in the vignette comment, and both extents are odd. The oddness matters because VignetteDarkensTowardsTheEdges reads the pixel at the middle and expects full brightness there to within 1e-6. With an even extent no pixel centre would lie on the middle of that axis. The test now needs a separate middle index per axis: 8 and 8 on the square frame, 8 and 4 on the wide one.

I leave out a tall frame. The wide one already exposes both wrong divisions: x divided by 9 runs past 1, and y divided by 17 covers only about the lower half of the image. A tall frame would repeat the same two divisions with the roles exchanged. If it is ever wanted, it is one more value in the instantiation.

The images have to match the frame they are drawn into, because the tone-mapping test compares each pixel with the stored texel at the same position. A fixture helper, frameImage, makes an image of the frame's size with a given fill, so a test cannot pair a wide target with a square image by accident. draw takes its target size from the same frame member. The calls to pixel need attention too, since their second argument is the row length: it becomes frame.width, never the height.

In ToneMapsTheMixOfSceneAndBloom the texel loop now runs over the pixel count of the frame, which is 289 for the square and 153 for the wide one. The generator is seeded inside the test body, so the square frame gets the same colours as today, and the wide frame gets the first 153 of that sequence. The listed greys come first in the texel order, and there are only seven of them, so they fit into the first row of either frame and both frames check them.

The tolerances stay as they are. In the tone-mapping test the reference is a black frame drawn at the same time and the same size, so the dither still cancels out, whatever it derives from the pixel position. The vignette is computed from relative coordinates, so a different shape puts the samples at other heights within the same range. I see no reason for a larger rounding error on a frame with fewer rows, and widening a tolerance to be cautious would only weaken the check on the square.

The dither test has two thresholds that depend on the frame size. It wants more than half as many distinct values as there are pixels, and it wants more than half of the pixels to change between times. Today that half is 289 / 2 = 144 in integer arithmetic. On the wide frame it becomes 153 / 2 = 76. Keeping 144 there would demand distinct values from almost every pixel, which is not what the test means to say. The bounds of zero and one 256th for each dither value do not depend on the shape and stay untouched.

Frame also gets a stream operator that writes the width, an x and the height. googletest uses it when it prints the parameter of a failing test, where it would otherwise show raw bytes, and PrintToStringParamName uses it for the test name. The names then end in 17x17 and 17x9, which contain only characters that googletest accepts in a name. The operator is the reason for including the ostream header directly.

One effect is visible from outside. The three composite tests now carry the prefix Frames/HdrProgram and a suffix with the frame size. A filter that spells out one of the old full names would no longer match, so any such filter in the build setup still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite spelling, which a C++17 project probably has.

What the result should pin down is that each pixel of a non-square frame shows the colour of its own texel, that the vignette follows each axis's own relative coordinate, and that the dither keeps its bounds and variety. No check is removed or loosened on the square frame. The composite program itself is not touched, so a failure on the wide frame alone would point to a confusion of the two extents, either in the program or in these expectations.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -193,12 +194,30 @@
     }
 }
 
-class HdrProgram : public shadertest::ProgramTest<createHdrShader> {
+// The size of a composited frame.
+struct Frame {
+    int width, height;
+
+    int pixels() const { return width * height; }
+};
+
+// Names the frame in test names and failure messages.
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    return out << frame.width << "x" << frame.height;
+}
+
+class HdrProgram : public shadertest::ProgramTest<createHdrShader>,
+                   public ::testing::WithParamInterface<Frame> {
 protected:
-    static constexpr int size = 17; // odd, so one pixel sits at the centre
+    const Frame frame = GetParam();
+
+    // An image with one texel per pixel of the frame, cleared to `fill`.
+    Image frameImage(const glm::vec4& fill) const {
+        return Image(frame.width, frame.height, fill);
+    }
 
     std::vector<float> draw(const Image& scene, const Image& bloom, float exposure, float time) {
-        testgl::FloatTarget target(size, size);
+        testgl::FloatTarget target(frame.width, frame.height);
         program->use();
         glUniform1i(glGetUniformLocation(program->id, "hdrBuffer"), 0);
         glUniform1i(glGetUniformLocation(program->id, "bloomBuffer"), 1);
@@ -212,17 +231,24 @@
         return target.read();
     }
 
-    static glm::vec2 texCoords(int x, int y) {
-        return glm::vec2(float(x) + 0.5f, float(y) + 0.5f) / float(size);
+    glm::vec2 texCoords(int x, int y) const {
+        return glm::vec2((float(x) + 0.5f) / float(frame.width),
+                         (float(y) + 0.5f) / float(frame.height));
     }
 };
+
+// A square frame and a wide one: only on the wide one does a coordinate
+// divided by the wrong extent show. All extents are odd, so one pixel sits at
+// the centre.
+INSTANTIATE_TEST_SUITE_P(Frames, HdrProgram, ::testing::Values(Frame{17, 17}, Frame{17, 9}),
+                         ::testing::PrintToStringParamName());
 
 // The dither is the same in all channels and depends only on the pixel and
 // the time, so a black frame drawn at the same time isolates it: the
 // difference of two frames is the vignetted tone-mapped colour alone. The
 // tolerance 2e-5 is float rounding through the curve and the division by a
 // vignette of at least 0.5; one dither step is 1/256.
-TEST_F(HdrProgram, ToneMapsTheMixOfSceneAndBloom) {
+TEST_P(HdrProgram, ToneMapsTheMixOfSceneAndBloom) {
     // Greys at the listed levels first (0.9 x scene with exposure 1/0.9 gives
     // the level), then a spread of colours and bloom values.
     std::vector<float> sceneTexels, bloomTexels;
@@ -232,7 +258,7 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24) * range;
     };
-    for (int i = 0; i < size * size; ++i) {
+    for (int i = 0; i < frame.pixels(); ++i) {
         const bool grey = i < int(std::size(greys));
         const glm::vec3 s = grey ? glm::vec3(greys[i] / 0.9f * 0.9f)
                                  : glm::vec3(next(0.8f), next(0.8f), next(0.8f));
@@ -240,10 +266,10 @@
         sceneTexels.insert(sceneTexels.end(), {s.r, s.g, s.b, 1.0f});
         bloomTexels.insert(bloomTexels.end(), {b.r, b.g, b.b, 1.0f});
     }
-    Image scene(size, size, glm::vec4(0)), bloom(size, size, glm::vec4(0));
-    scene.put(0, 0, size, size, sceneTexels);
-    bloom.put(0, 0, size, size, bloomTexels);
-    const Image black(size, size, glm::vec4(0));
+    Image scene = frameImage(glm::vec4(0)), bloom = frameImage(glm::vec4(0));
+    scene.put(0, 0, frame.width, frame.height, sceneTexels);
+    bloom.put(0, 0, frame.width, frame.height, bloomTexels);
+    const Image black = frameImage(glm::vec4(0));
     const std::vector<float> storedScene = scene.stored(), storedBloom = bloom.stored();
 
     const float baseline = acesFitted(glm::vec3(0.0f)).r;
@@ -251,14 +277,14 @@
         const float time = 10.0f * exposure;
         const std::vector<float> out = draw(scene, bloom, exposure, time);
         const std::vector<float> reference = draw(black, black, exposure, time);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const glm::vec3 s = pixel(storedScene, size, x, y);
-                const glm::vec3 b = pixel(storedBloom, size, x, y);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const glm::vec3 s = pixel(storedScene, frame.width, x, y);
+                const glm::vec3 b = pixel(storedBloom, frame.width, x, y);
                 const glm::vec3 expected = composite(s, b, exposure);
                 const float vig = vignette(texCoords(x, y));
-                const glm::vec4 got = pixel(out, size, x, y);
-                const glm::vec4 ref = pixel(reference, size, x, y);
+                const glm::vec4 got = pixel(out, frame.width, x, y);
+                const glm::vec4 ref = pixel(reference, frame.width, x, y);
                 for (int i = 0; i < 3; ++i)
                     ASSERT_NEAR((got[i] - ref[i]) / vig + baseline, expected[i], 2e-5)
                         << "pixel " << x << "," << y << " channel " << i << " exposure "
@@ -271,20 +297,22 @@
 
 // A saturating scene maps to exactly 1 (the upper clamp), leaving the
 // vignette: 1 at the centre, falling with the 16:9-squeezed distance.
-TEST_F(HdrProgram, VignetteDarkensTowardsTheEdges) {
-    const Image bright(size, size, glm::vec4(100.0f)), black(size, size, glm::vec4(0));
+TEST_P(HdrProgram, VignetteDarkensTowardsTheEdges) {
+    const Image bright = frameImage(glm::vec4(100.0f)), black = frameImage(glm::vec4(0));
     const std::vector<float> out = draw(bright, black, 0.9f, 3.0f);
     const std::vector<float> reference = draw(black, black, 0.9f, 3.0f);
     const float baseline = acesFitted(glm::vec3(0.0f)).r;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
             const float measured =
-                (pixel(out, size, x, y).g - pixel(reference, size, x, y).g) / (1.0f - baseline);
+                (pixel(out, frame.width, x, y).g - pixel(reference, frame.width, x, y).g) /
+                (1.0f - baseline);
             ASSERT_NEAR(measured, vignette(texCoords(x, y)), 1e-5) << x << "," << y;
         }
     }
-    const int mid = size / 2;
-    EXPECT_NEAR((pixel(out, size, mid, mid).r - pixel(reference, size, mid, mid).r),
+    const int midX = frame.width / 2, midY = frame.height / 2;
+    EXPECT_NEAR((pixel(out, frame.width, midX, midY).r -
+                 pixel(reference, frame.width, midX, midY).r),
                 1.0f - baseline, 1e-6);
     // The corner pixel centre lies half a pixel inside the corner itself.
     EXPECT_NEAR(vignette(glm::vec2(0.0f, 0.5f)), 0.607f, 1e-3);
@@ -294,17 +322,17 @@
 // On black the output is the curve's value at 0 under the vignette plus the
 // dither, which stays within [0, 1/256), varies from pixel to pixel and
 // changes with time.
-TEST_F(HdrProgram, DitherStaysBelowOneStepAndMovesWithTime) {
-    const Image black(size, size, glm::vec4(0));
+TEST_P(HdrProgram, DitherStaysBelowOneStepAndMovesWithTime) {
+    const Image black = frameImage(glm::vec4(0));
     const glm::vec3 baseline = acesFitted(glm::vec3(0.0f));
     std::vector<float> previous;
     for (const float time : {0.0f, 1.0f, 37.5f}) {
         const std::vector<float> out = draw(black, black, 0.9f, time);
         std::set<float> values;
         int changed = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const glm::vec4 got = pixel(out, size, x, y);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const glm::vec4 got = pixel(out, frame.width, x, y);
                 const glm::vec3 dithers = glm::vec3(got) - baseline * vignette(texCoords(x, y));
                 const float dither = dithers.r;
                 ASSERT_GE(dither, -1e-6f);
@@ -313,12 +341,12 @@
                 ASSERT_NEAR(dithers.g, dither, 1e-7f);
                 ASSERT_NEAR(dithers.b, dither, 1e-7f);
                 values.insert(dither);
-                if (!previous.empty() && got.r != pixel(previous, size, x, y).r) ++changed;
+                if (!previous.empty() && got.r != pixel(previous, frame.width, x, y).r) ++changed;
             }
         }
-        EXPECT_GT(values.size(), std::size_t(size * size / 2)) << time;
+        EXPECT_GT(values.size(), std::size_t(frame.pixels() / 2)) << time;
         if (!previous.empty()) {
-            EXPECT_GT(changed, size * size / 2) << time;
+            EXPECT_GT(changed, frame.pixels() / 2) << time;
         }
         previous = out;
     }
